When the diagram widget is given more room than the 484 x 149 picture, the extra area is never painted, so it can show stale or undefined pixels. The grey background should cover the whole widget. The drawing and the standalone image stay as they are.

PaintDiagram starts by filling a block from 0, 0 to kDiagramWidth - 1, kDiagramHeight - 1 with kBackground, and paintEvent does no other filling. That is enough for the image in DrawDiagramPicture, because the image has exactly those dimensions. A widget has whatever size its parent or layout gives it, though. DiagramView uses WA_OpaquePaintEvent, so Qt does not erase the background first and relies on paintEvent to cover every pixel. Anything beyond the fixed block therefore keeps whatever the backing store held before. The main form places the view in a rectangle called picture, which probably matches the diagram, so the fault would appear only where the widget is larger.

I want the fill to follow the surface being painted, so PaintDiagram takes the area to fill as a QRect. DrawDiagramPicture passes image.rect() and paintEvent passes rect(). Dropping the opaque attribute would also clear the leftovers, but the margin would then take the parent's background instead of the diagram's grey, and Qt would erase pixels that are painted over straight away. Scaling or centring the drawing would move elements that are meant to sit at fixed pixel places, so the diagram stays at the top left corner.

Take a view of 600 x 200. At present the fill covers x 0 to 483 and y 0 to 148, so the pixel at 550, 100 is not written at all. With rect() the fill covers x 0 to 599 and y 0 to 199, and that pixel becomes 205, 205, 205. For a view of 484 x 149 both fills cover the same pixels, so the result is identical. A view smaller than the diagram still shows its top left part, since the painter cannot draw outside the widget.

The layout test compares a rendered picture with DrawDiagramPicture, and that comparison should keep holding because the image rectangle equals the old fixed block. A new test should resize a DiagramView beyond the diagram, render it over a brightly coloured image, and check that pixels to the right of and below the diagram are the background grey. It should also check that the top left 484 x 149 pixels still equal DrawDiagramPicture.

@@ -33,10 +33,13 @@
     Ground(painter, leadLeft, 139);
 }
 
-void PaintDiagram(QPainter &painter)
+// Fills the whole area with the background, then draws the diagram at its fixed
+// pixel places from the top left corner. The area is the full surface of the
+// image or widget, which may be larger than the diagram.
+void PaintDiagram(QPainter &painter, const QRect &area)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    Block(painter, 0, 0, kDiagramWidth - 1, kDiagramHeight - 1, kBackground);
+    painter.fillRect(area, kBackground);
 
     // Conductor, from the source to the load.
     Block(painter, 41, 38, 459, 39);
@@ -84,7 +87,7 @@
 {
     QImage image(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    PaintDiagram(painter);
+    PaintDiagram(painter, image.rect());
     return image;
 }
 
@@ -103,7 +106,9 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    PaintDiagram(painter);
+    // With WA_OpaquePaintEvent Qt erases nothing beforehand, so the background
+    // has to reach the edges of the widget, not only those of the diagram.
+    PaintDiagram(painter, rect());
 }
 
 } // namespace tarvilo
